Creatures lose a little ground at every corner: whatever a step covers beyond a corner is thrown away, so a winding walk takes longer than its length warrants, and more so at low frame rates. A callback set to fire near the goal also goes by the straight line, so on a path that doubles back it can end the walk almost at the start. Pace and callback distance should both follow the path. A bent walk shorter than one step should still read as walking for a frame, and straight walks should behave as they do today.

StepWalk adds the frame's length to time, places the creature on the current segment and, once time reaches distance, moves on to the next corner through BeginSegment. BeginSegment sets time back to 0. Because the position is clamped to the end of the segment, whatever the step covered beyond the corner is lost. The comment above BeginSegment says so openly, so this is how the code is built to work and not an accident of rounding.

The loss is up to one step per corner, which makes the real pace depend on two things that should not matter: how many corners the path has and how long a frame is. A garden path around several obstacles is slower than a straight one of equal length, and a slow device makes the difference larger. The header promises that the object moves along the corners at a constant speed, and at present that holds only within a segment.

Here is an example with exact numbers. Take speed 1, frames of 0.25 s and corners (0, 0, 0), (0.625, 0, 0) and (0.625, 0, 0.625). Under the present lines the first segment takes three steps, because time goes 0.25, 0.5, 0.75, and the extra 0.125 is dropped. The second segment takes another three steps, so the walk ends on the sixth. The path is 1.25 long, which is five steps of 0.25.

With the carry, the third step reaches 0.75, subtracts 0.625 and leaves the creature 0.125 into the second segment, at (0.625, 0, 0.125). The fourth and fifth steps bring time to 0.375 and 0.625, and the walk ends on the fifth step, as the length says it should.

The second weakness sits in the same function. While a callback waits, left is the straight line from the creature to corners.back(), and the walk ends as soon as left is within the callback's distance. On a path that doubles back, the goal can be close in space and far away on foot. Take corners (0, 0, 0), (4, 0, 0), (4, 0, 1) and (0, 0, 1), a callback distance of 1.5 and steps of 0.1. After the first step the creature is at (0.1, 0, 0), and the straight distance to the goal is about 1.005. The callback fires there, and Stop ends the walk with 8.9 of the path's 9 units still ahead.

Measured along the corners, the same first step gives 3.9 + 1 + 4, which is 8.9, so nothing fires. The callback waits until about 1.5 is left, on the last segment around (1.5, 0, 1). That is what a caller who asks for a distance before arrival means by it. Both problems have one cause: the walk is measured by segment or by straight line where it should be measured along the path, so I treat them together.

For the carry I keep the meaning of time and distance, which are public members: the length walked on the current segment and the length of that segment. I considered letting time run over the whole path and looking up the segment from it, but then time would mean something else to any code that reads it, and the mover curve covers only one segment anyway. So BeginSegment stops touching time, StartWalk sets it to 0 for a new walk, and StepWalk subtracts distance when it passes a corner. BeginSegment is declared in the header with two parameters, so passing the carry as a third would mean changing another file for no gain.

Passing a corner has to be a loop rather than a single check. A long step, or a few very short segments, can take the creature past several corners in one frame, and a single check would leave time beyond distance and lose length again. The loop runs while time has reached distance and a further corner exists. On each pass it moves the object to the corner before it calls BeginSegment, because Face compares the transform's current x with the next corner's x, and the object must stand at the corner for that comparison to be right. A segment of length 0 satisfies the condition with no length consumed, so it no longer costs a frame of its own when another corner follows it.

After the loop, time can be at or past distance only on the last segment. The branch further down that starts the next segment therefore has no work left, and the check for time below distance now separates a walk that continues from one that has reached the goal. The existing ratio line still handles a last segment of length 0 and clamps the final position. An exact hit on a corner gives the same position as today: the carry is 0 and the creature stands at the start of the next segment.

The remaining way is the distance from the creature to the corner it is walking towards, plus the segments after that corner. I measure the first part from the transform's position and not as distance minus time, because on the last segment this gives exactly the value the present expression gives. A callback with distance 0 can then still see a true 0 at the goal, and the order of its action and Stop does not change for straight walks. The sum over later corners is a short loop, run only while a callback waits, so I see no reason to store it.

The carry also affects Stop. At present shortWalk requires path.size() == 2, and that is enough because a path with three corners needs at least two steps. Once corners can be passed within a step, a path of segments 0.05 and 0.03 at a step of 0.1 ends in its very first step, and isMove_ would be cleared at once. The comment there says the touch handling must see such a walk begin and end, and I know that NormalChara_Touch returns early while IsMove is true.

So the short-walk test becomes a comparison of the whole path length with one step. For two corners that sum is the single segment's length, so a straight walk is classified as it is now. I keep the requirement of at least two corners explicitly, because a path without a way has length 0 and would otherwise count as short, giving a walking creature that is stopped for want of a path one more frame of walking. The sum uses path, as the present condition does, since corners may still hold an earlier walk when no path is found.

One consequence is worth accepting knowingly. After a long stall the unscaled frame time can be large, and the creature may then cover a whole bent path in one step, where today it halts at each corner. A straight walk already jumps to its goal in that case, so the two become consistent. Capping the step would change straight walks as well, and I leave it out. Most callers I know of pass a plain action or none, so for them the visible difference is the earlier arrival on bent paths.

Tests should pin the five-step walk above, including the position (0.625, 0, 0.125) after the third step. They should check that the doubled-back path does not fire on its first step and does fire within 1.5 of walking distance. A single step longer than several segments should land on the right segment facing the right way, and a bent path shorter than one step should read as walking in the frame it ends and not in the next. A straight walk with a distance callback is the control case. Any existing test that counts frames over a bent path still has to be checked against the new pace.

@@ -4,6 +4,10 @@
  * to StartWalk, and Update then advances the walk each frame. A callback may fire near the goal,
  * at its end, or through Finish, and it may start another walk. walkSerial, raised by each
  * StartWalk, tells the code after a callback whether that happened.
+ *
+ * The walk is measured along the corners. A step that reaches past a corner goes on into the next
+ * segment with the rest of its length, so a bent path takes as long as a straight one of the same
+ * length, and a callback's distance is compared with the way still to walk.
  */
 #include "game/creatures/walk/CharaMover.h"
 
@@ -24,6 +28,33 @@
 
 engine::Vector3 OnGround(engine::Vector3 p) { return {p.x, 0.0f, p.z}; }
 
+// The length one frame adds to a walk. Unscaled time keeps the pace independent of the game's time
+// scale.
+float StepLength(float speed) { return engine::Time::unscaledDeltaTime() * speed; }
+
+// The length of the way along the corners from the one at index first to the last; 0 when first is
+// the last one.
+float LengthFrom(std::span<const engine::Vector3> corners, size_t first) {
+    float length = 0.0f;
+    for (size_t i = first + 1; i < corners.size(); ++i) {
+        length += (corners[i] - corners[i - 1]).magnitude();
+    }
+    return length;
+}
+
+// The way still to walk from position, which lies on the segment that ends at the corner next. On
+// the last segment this is the straight line to the goal. With corners (0, 0, 0), (4, 0, 0),
+// (4, 0, 1) and (0, 0, 1) it is 9 at the start, although the goal is only 1 away.
+float WayLeft(engine::Vector3 position, std::span<const engine::Vector3> corners, size_t next) {
+    return (corners[next] - position).magnitude() + LengthFrom(corners, next);
+}
+
+// Whether one step covers the whole path, however many corners it has. Fewer than two corners are
+// no walk at all and do not count.
+bool FitsInOneStep(std::span<const engine::Vector3> path, float step) {
+    return path.size() >= 2 && LengthFrom(path, 0) <= step;
+}
+
 int MaskOf(std::span<const int> areaMasks) {
     return Util::CreateFlag(std::span<const std::int32_t>(areaMasks.data(), areaMasks.size()));
 }
@@ -113,6 +144,9 @@
     StopSound();
     ++walkSerial;
     cornerIndex = 1;
+    // Only a new walk starts from nothing; between segments StepWalk carries the rest of a step
+    // over.
+    time = 0.0f;
     BeginSegment(corners[0], corners[1]);
     isMove_ = true;
     clearIsMoveAfterFrame = -1;
@@ -126,11 +160,10 @@
     callback = std::move(newCallback);
 }
 
-// Progress restarts at 0 for each segment, so what the last step overshot is not carried into the
-// next one.
+// Leaves time alone: it is the caller's to say how much of the new segment is walked already. The
+// object has to stand at from, because Face compares its position with the next corner.
 void CharaMover::BeginSegment(engine::Vector3 from, engine::Vector3 to) {
     distance = (to - from).magnitude();
-    time = 0.0f;
     Face(to.x);
     const engine::Vector3 points[] = {from, to};
     mover = std::make_unique<BezierCurve>(std::span<const engine::Vector3>(points));
@@ -145,19 +178,28 @@
     if (mover) StepWalk();
 }
 
-// Returns true once the walk has ended. Despite its name, time holds the length walked: at speed 2
-// and 0.05 s a frame it grows by 0.1, so a segment of 0.35 ends on the fourth step, where 0.4 is
-// clamped to the end. Unscaled time keeps the pace independent of the game's time scale.
+// Returns true once the walk has ended. Despite its name, time holds the length walked on the
+// current segment: at speed 2 and 0.05 s a frame it grows by 0.1, so a corner 0.35 ahead is passed
+// on the fourth step, with 0.05 of the next segment walked in the same step. At the last corner
+// there is no next segment, and the 0.4 is clamped to the end.
 bool CharaMover::StepWalk() {
-    time += engine::Time::unscaledDeltaTime() * speed_;
+    time += StepLength(speed_);
+    // A long step can pass several corners, and a segment of length 0 takes nothing from it. The
+    // object is put on each corner in turn, so that it is turned from there towards the next one.
+    while (time >= distance && cornerIndex + 1 < static_cast<int>(corners.size())) {
+        time -= distance;
+        transform()->SetPosition(mover->Get3(1.0f, true));
+        ++cornerIndex;
+        BeginSegment(transform()->position(), corners[static_cast<size_t>(cornerIndex)]);
+    }
     // A segment of length 0 is walked at once rather than divided by.
     const float ratio = distance > 0.0f ? time / distance : 1.0f;
     transform()->SetPosition(mover->Get3(ratio, true));
 
     if (callback) {
-        // The straight line to the last corner, not the way still to walk, so on a bent path the
-        // callback can fire before the remaining corners are passed.
-        const float left = (corners.back() - transform()->position()).magnitude();
+        // The way still to walk, not the straight line to the last corner: a path that doubles back
+        // may pass close by its goal long before it gets there.
+        const float left = WayLeft(transform()->position(), corners, static_cast<size_t>(cornerIndex));
         if (left <= callback->distance()) {
             // Taken out first: the action may start the next walk.
             std::unique_ptr<CallbackPair> arrived = std::move(callback);
@@ -168,11 +210,8 @@
         }
     }
     if (time < distance) return false;
-    if (cornerIndex + 1 < static_cast<int>(corners.size())) {
-        ++cornerIndex;
-        BeginSegment(transform()->position(), corners[static_cast<size_t>(cornerIndex)]);
-        return false;
-    }
+    // The loop above passes every earlier corner, so a segment walked to its end here is the last
+    // one, and the creature stands at the goal.
     // Here the walk is stopped before the action runs, so a walk the action starts is left alone
     // and no serial check is needed.
     Stop(false);
@@ -184,9 +223,11 @@
 }
 
 // Does not run a waiting callback; without a mover neither StepWalk nor Finish will, and the next
-// StartWalk replaces it. If one step is 0.1 long, a single segment of 0.08 counts as a short walk.
+// StartWalk replaces it. If one step is 0.1 long, a single segment of 0.08 counts as a short walk,
+// and so do two segments of 0.05 and 0.03, which StepWalk also covers in one step. The whole path
+// is measured, not what was left of it.
 void CharaMover::Stop(bool) {
-    const bool shortWalk = isMove_ && path.size() == 2 && distance <= engine::Time::unscaledDeltaTime() * speed_;
+    const bool shortWalk = isMove_ && FitsInOneStep(path, StepLength(speed_));
     StopSound();
     mover.reset();
     if (shortWalk) {
